On the tool bar, each tool has a letter key, but stroke width and text size can only be changed by going to their number boxes with the mouse. That interrupts drawing, because these two values are often adjusted between strokes. Let the user change both from the keyboard without clicking a box first: [ and ] should lower and raise the stroke width by one, and { and } should lower and raise the text size by two. Values must stay within the present ranges, and hovering over either control should name its keys.

The tool table gives every row a letter, and its comment says that the letter becomes a shortcut. The two number controls have nothing comparable. `addNumber` builds a `QLabel` and a `QSpinBox`, sets the range and the value, and connects `valueChanged` to the handler it was given. It registers no key and sets no tooltip. The box also has `Qt::ClickFocus`, so Tab does not reach it, and the mouse is the way in.

This matters because width and text size are values that people adjust between one stroke and the next. Today that means leaving the picture, hitting a small box, changing the number and going back. While the box keeps the focus, a plain letter typed at the keyboard goes to the box's own line edit first, so clicking into it also gets in the way of the tool letters. Loosening the focus policy would make that worse, because Tab would then land in a box that takes the typing. I therefore leave `Qt::ClickFocus` alone and give the values keys that work without the focus.

For the keys I take the bracket pair. `[` and `]` read naturally as less and more, and they cannot collide with the tool table as long as its rows use letters. Their shifted partners on many keyboards, `{` and `}`, suit the second control, so the user learns one place on the keyboard and not two. On layouts where brackets need a modifier the keys are less comfortable, but the boxes still work as before. The editor window may define shortcuts of its own, so it still has to be checked that none of them is a plain bracket or brace.

The stroke width runs from 1 to 64, and a step of one is right there, since the difference between 2 and 3 is plain to see. The text size runs from 6 to 400, where single steps would take many presses to show much. I use a step of two for it. Both ends of that range are even, so an even size such as 24 reaches either limit without a shortened last step. The boxes' own arrows should keep moving by one, so I do not touch `singleStep`; the larger step belongs to the keys only.

The step itself goes through the spin box and not straight into the settings. If a key handler wrote `settings.width` directly, the box would go on showing the old number, and there would be two places that know the limits. Calling `setValue` with the current value plus the change keeps the box as the one source: it clamps to the range, updates the display and emits `valueChanged`, which already runs the handler that stores the value. `stepBy` looks like the obvious call, but it also selects the box's text, which is unwanted in a box that the user has not entered.

Take a width of 3. At present, pressing `]` with the focus on the picture does nothing in this tool bar, and the width remains 3. With the new shortcut the box goes to 4, `valueChanged` fires with 4, and `settings.width` becomes 4. At a width of 1, pressing `[` asks for 0, which `setValue` turns back into 1. Since the value has not changed, no signal is emitted and the setting is left as it was.

For the text size, `{` at 24 gives 22 and `}` at 24 gives 26. An odd value that was typed by hand is the case where the clamp shortens a step: at 7, `{` asks for 5 and the box settles on 6, while at 399, `}` asks for 401 and gets 400. From there the keys carry on over even numbers. I find that acceptable, because the limits hold and any odd size can still be entered in the box.

The owner of the shortcut needs some care. If the box owned it, the key would stop working whenever the box is hidden, and a `QToolBar` hides widgets that do not fit when the window is narrow. That is just when a key is most useful. I therefore create each `QShortcut` with the bar as its parent, so it depends on the bar being visible and not on the box. The box serves as the context object of the connection, which means the lambda cannot run after the box is gone.

I use `QShortcut` and not a `QAction` added to the bar, because `bar->addAction` would also put a button there for each of the four keys. The default shortcut context covers the whole window, and auto-repeat is on by default, so holding a key runs the value up or down. When a text field has the focus, it claims printable characters before shortcuts see them. A bracket typed into a text on the picture should therefore still be a bracket, and this is worth confirming by hand on the canvas.

A key that nobody can find is of little use, so the tooltip has to name it. I build the text from the same `StepKeys` value that creates the shortcuts, so the two cannot drift apart. The result reads "Stroke width ([ and ])" and "Text size ({ and })". Both the label and the box get it, since a user may hover over either one. The visible labels keep their wording, and the tooltip takes a separate name because the labels carry padding spaces that would look wrong inside a sentence.

Two comments need to follow. The one at the top says that the settings must outlive the bar's actions, and now the shortcuts reach the same settings through the box. The one above `kTools` warns about two rows sharing a letter, and it is a good place to say which keys the other controls hold, so that somebody adding a tool does not pick one of them. The signature of `buildToolBar` does not change, and the editor window, which passes its own settings to it, needs no change.

A test should build the bar with a known `ToolSettings`, show it in an active window and send the keys. It should pin down that `]` takes a width of 3 to 4 in both the box and the settings, and that `{` takes a text size of 24 to 22. It should also check that `[` at 1 and `}` at 400 leave the values alone, and that each pair changes only its own field. One more check on the tooltips would hold the displayed keys to the real ones.

@@ -1,8 +1,8 @@
 /*
  * Builds the tool bar, whose actions write straight into the ToolSettings they are given: one
  * exclusive, checkable action per row of the tool table, then the colour, filled, width and text
- * size controls. Each handler changes exactly one field, so the settings must outlive the bar's
- * actions.
+ * size controls, the last two with a pair of keys each that step the value. Each handler changes
+ * exactly one field, so the settings must outlive the bar's actions and shortcuts.
  */
 #include "editor_toolbar.h"
 
@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "tool_icons.h"
@@ -26,7 +27,9 @@
 };
 
 // Rows give the order of the buttons on the bar; since each letter becomes a shortcut, two rows
-// sharing one letter would make that shortcut ambiguous.
+// sharing one letter would make that shortcut ambiguous. The controls after the tools hold keys
+// too, which no row may use: K for the colour, F for filled, and those in kWidthKeys and
+// kTextSizeKeys.
 constexpr ToolEntry kTools[] = {
     {Tool::Select, "Select", 'V'},
     {Tool::Arrow, "Arrow", 'A'},
@@ -42,6 +45,19 @@
     {Tool::Crop, "Crop", 'C'},
 };
 
+// The keys of a number control: `less` lowers its value by `step`, `more` raises it by as much.
+struct StepKeys {
+  char less;
+  char more;
+  int step;
+};
+
+// The stroke width moves by one, as with the box's own arrows.
+constexpr StepKeys kWidthKeys = {'[', ']', 1};
+// Text sizes span a far wider range, so their keys move by two; the box's arrows still move by
+// one.
+constexpr StepKeys kTextSizeKeys = {'{', '}', 2};
+
 // A 24x24 transparent icon holding a square filled with `color` and outlined by the painter's
 // default pen, so the colour action shows the colour now in use.
 QIcon swatch(const QColor& color) {
@@ -51,6 +67,21 @@
   painter.setBrush(color);
   painter.drawRect(3, 3, 17, 17);
   return QIcon(pixmap);
+}
+
+// The tooltip of a number control, naming its keys as a tool's tooltip names its letter.
+QString stepTip(const QString& name, const StepKeys& keys) {
+  return QObject::tr("%1 (%2 and %3)").arg(name).arg(keys.less).arg(keys.more);
+}
+
+// Makes `key` change the value in `box` by `change`. The shortcut belongs to the bar and not to
+// the box, so it still works when a narrow window leaves no room to show the box.
+void addStepKey(QToolBar* bar, QSpinBox* box, char key, int change) {
+  auto* shortcut = new QShortcut(QKeySequence(QChar(key)), bar);
+  // setValue keeps to the box's range and emits valueChanged only for a new value, so the
+  // setting is written in the same way as when the user types in the box.
+  QObject::connect(shortcut, &QShortcut::activated, box,
+                   [box, change] { box->setValue(box->value() + change); });
 }
 
 }  // namespace
@@ -98,21 +129,29 @@
   QObject::connect(filled, &QAction::toggled, bar, [&settings](bool on) { settings.filled = on; });
 
   // Adds a label and a spin box that reports every change to `onChange`; with ClickFocus the box
-  // takes focus only when clicked, not by Tab.
-  auto addNumber = [bar](const QString& label, int low, int high, int value, auto onChange) {
-    bar->addWidget(new QLabel(label, bar));
+  // takes focus only when clicked, not by Tab. The `keys` step the value without that focus, and
+  // the tooltip of both the label and the box gives `name` with those keys.
+  auto addNumber = [bar](const QString& label, const QString& name, int low, int high,
+                         const StepKeys& keys, int value, auto onChange) {
+    const QString tip = stepTip(name, keys);
+    auto* text = new QLabel(label, bar);
+    text->setToolTip(tip);
+    bar->addWidget(text);
     auto* box = new QSpinBox(bar);
+    box->setToolTip(tip);
     box->setRange(low, high);
     box->setValue(value);
     box->setFocusPolicy(Qt::ClickFocus);
     QObject::connect(box, &QSpinBox::valueChanged, bar, onChange);
     bar->addWidget(box);
+    addStepKey(bar, box, keys.less, -keys.step);
+    addStepKey(bar, box, keys.more, keys.step);
   };
   // Stroke width from 1 to 64; the highlighter draws at four times this value.
-  addNumber(QObject::tr(" Width "), 1, 64, settings.width,
-            [&settings](int value) { settings.width = value; });
+  addNumber(QObject::tr(" Width "), QObject::tr("Stroke width"), 1, 64, kWidthKeys,
+            settings.width, [&settings](int value) { settings.width = value; });
   // Text size in pixels, from 6 to 400.
-  addNumber(QObject::tr(" Text size "), 6, 400, settings.fontSize,
-            [&settings](int value) { settings.fontSize = value; });
+  addNumber(QObject::tr(" Text size "), QObject::tr("Text size"), 6, 400, kTextSizeKeys,
+            settings.fontSize, [&settings](int value) { settings.fontSize = value; });
   return bar;
 }
